BuildRotationMatrix loses accuracy when an angle lies a full turn or more from zero. The further out the angle is, the more the matrix differs from the one for the same orientation within one turn, and 360 degrees does not give a clean zero rotation. Angles that differ by whole turns should build the same matrix, and angles inside one turn should give the same entries as today.

BuildRotationMatrix multiplies each angle by RotationDegreesToRadians and rounds the product to float before it takes the cosine and sine. Near zero that rounding is harmless, but the spacing between neighbouring floats grows with the magnitude. At a hundred turns the radians are around 628, where adjacent floats are about 6.1e-5 apart, so up to half of that is lost. RotationDegreesToRadians is itself a rounded constant, and its small error is also multiplied by the number of turns. The whole turns contribute nothing to the orientation, yet they use up the precision that the remaining part needs.

I want to remove the whole turns while the angle is still in degrees, because there a turn is exactly 360 and std::fmod on floats introduces no rounding. Reducing after the conversion would mean dividing by an inexact 2 pi, and the error would already be present. Keeping the radians in double would also help with large angles, but it would change the low bits for ordinary angles, and I want those results to stay as they are. So the conversion, the rounding to float and the rounded cosine and sine remain as they are, and only the input is reduced. The same steps apply to all three angles, so I put them in one helper, TurnCosSin, beside the other small numeric helpers.

Take a = 0, b = 0 and c = 36030, which is a hundred turns plus 30 degrees. At present cr is rounded to about 628.842102, roughly 2.7e-5 too small, so m[0][0] comes out near 0.866039 and m[0][1] near -0.499976. With the reduction the helper sees exactly 30, and the two entries become about 0.866025 and -0.5, the same as for c = 30. For c = 360, m[0][1] is now about -1.7e-7; afterwards the reduced angle is zero, and so is that entry.

std::fmod keeps the sign of its first argument, so -390 becomes -30 and an angle strictly between -360 and 360 passes through unchanged. This matters because the aggregate code passes negated angles, and those inside one turn must keep their results. An angle of -360 reduces to negative zero, which still compares equal to zero. An infinite or NaN angle still ends in NaN, as it does today. The reduction cannot recover precision that the caller has already lost by storing a very large angle as a float; it only avoids adding more error.

No signature changes, so the camera, the aggregates and the landscape reader need no adjustment. A test should compare the matrix for 30 degrees with those for 390 and 36030 using exact equality, on each axis in turn, and do the same for -30 and -390. It should also check that 360 on each axis equals the identity. Since equality compares only the nine entries, it suits these checks.

@@ -58,6 +58,17 @@
   v[0] *= f;
   v[1] *= f;
   v[2] *= f;
+}
+
+// Cosine and sine of an angle in degrees, each rounded to single precision. Whole turns
+// are dropped first, while the angle is still in degrees and the remainder is exact: the
+// single-precision radians of a large angle would lose the digits that matter. Angles
+// within one turn of zero, of either sign, pass through unchanged.
+void TurnCosSin(float degrees, double& co, double& si) {
+  const float withinTurn = std::fmod(degrees, 360.0f);
+  const float radians = static_cast<float>(withinTurn * RotationDegreesToRadians);
+  co = static_cast<float>(std::cos(radians));
+  si = static_cast<float>(std::sin(radians));
 }
 
 // asin in degrees, saturating at +-90 when the argument's magnitude reaches 1.
@@ -159,12 +170,10 @@
 }
 
 void BuildRotationMatrix(Matrix& m, float a, float b, float c) {
-  const float ar = static_cast<float>(a * RotationDegreesToRadians);
-  const float br = static_cast<float>(b * RotationDegreesToRadians);
-  const float cr = static_cast<float>(c * RotationDegreesToRadians);
-  const double c1 = static_cast<float>(std::cos(ar)), s1 = static_cast<float>(std::sin(ar));
-  const double c2 = static_cast<float>(std::cos(br)), s2 = static_cast<float>(std::sin(br));
-  const double c3 = static_cast<float>(std::cos(cr)), s3 = static_cast<float>(std::sin(cr));
+  double c1, s1, c2, s2, c3, s3;
+  TurnCosSin(a, c1, s1);
+  TurnCosSin(b, c2, s2);
+  TurnCosSin(c, c3, s3);
   m.m[0][0] = static_cast<float>(c3 * c2);
   m.m[0][1] = static_cast<float>(-s1 * s2 * c3 - c1 * s3);
   m.m[0][2] = static_cast<float>(s1 * s3 - s2 * c1 * c3);
